When OpenLocked opens an archive for writing and the open fails, it looks whether another run holds the lock. If that run has finished in the meantime, the lock is free, and the caller still gets the sharing violation of the first open, although the archive can now be opened. The same happens when the path is given another file, or loses its file, between the failed open and that look. In these cases the archive should be opened again, within a limit. A file that still cannot be opened for writing must keep reporting the open's own error, and a held lock must still be reported as in use.

OpenLocked handles a failed open for writing by calling HeldByAnotherRun, which opens the path with OpenMode::kRead and tries the lock. If the lock is held, the caller gets *in_use set to true. In every other case OpenLocked returns the status of the failed open. The comment above HeldByAnotherRun gives the reason for the second open: on Windows a run that writes the file shares it for reading only, so another open for writing meets a sharing violation before it ever reaches the lock.

The weakness is that two moments are treated as one. The open fails at one moment and the lock is tried at a later one, and the other run can close the file in between. HeldByAnotherRun then gets the lock and returns false, which OpenLocked reads as "the failure has nothing to do with a lock". In fact a free lock has two possible meanings: either the holder has just gone, or something else, such as a read-only file, prevents writing. The bool cannot express this, and it also gives false when the read-only open or the lock attempt itself fails.

Take a run that wants K.zip with kReadWrite while another run is finishing with it on Windows. The open fails with a sharing violation, the other run closes K.zip, and the read-only open then locks it. Under the present lines HeldByAnotherRun returns false, so OpenLocked returns the sharing violation with *in_use false, about a file that nobody holds any more. Under the new lines the probe gives kLocked, found_free becomes true and the loop opens K.zip a second time. That open succeeds, LockNamed gives kLocked, and the caller gets an OK status with the file open and locked.

Now take a K.zip that is readable but may not be written. Today there is one open for writing, one probe that gets the lock, and the permission error comes back. With the change the first round sets found_free, the second open fails in the same way, the second probe again gives kLocked, and OpenLocked returns that second open's error. The caller still sees the open's own error, at the cost of one more open and one more probe. I allow only one repeat for a free lock, because a second failure with nobody holding the lock points to a lasting cause, and repeating it up to kReopenAttempts would gain nothing.

The probe can reuse LockNamed instead of calling TryLockExclusive itself. LockNamed already distinguishes the three answers I need: kInUse for a held lock, kLocked for a free one, and kMoved when the path no longer names the locked file. In the kMoved case the probe has looked at a different file from the one the path names now, so its free lock says nothing about the current file, and opening again is the right response. That is also what the loop does today when a successful open turns out to be kMoved, so both cases can share the attempt counter.

The file can also disappear between the failed open and the probe. The probe's read-only open then gives NotFound, and today the caller gets the earlier sharing violation. The header promises NotFound when the path names nothing, and callers may well treat a missing file differently from a failure. I therefore count this as kMoved, so that the next open for writing gives NotFound itself, or finds the new file if one has been put there. Any other error from the probe leaves the cause unknown, and the open's error is returned at once, as it is now.

The limit needs some care, because the loop can now reach it with a failed open in s. The text about the file being replaced again and again fits only when the opens succeeded and the path kept moving. If the eighth open fails and its probe gives kMoved, the system's own error is more useful, so that one is returned. The comment on kReopenAttempts also has to state that the number counts opens in total, which is how attempt + 1 == kReopenAttempts already works.

I considered a pause with SleepMillis before the second open and decided against it. Once the probe has locked the file, the holder's lock has ended, so waiting adds nothing for this case, and it would delay the answer for a read-only file. Opens with kRead are left out of this path, as they are today: they share writing and reach the lock directly. The probe still closes its file before the loop goes on, which matters on Windows because its lock covers every byte.

Tests should use an Env whose OpenFile fails for kReadWrite in a controlled way. One failure followed by success, with the lock free, should give an OK status, an open file and *in_use false. A lasting failure with the lock free should give the open's message after exactly two opens for writing. A failure with the lock held should still set *in_use, and a file removed before the probe should give NotFound. A case where every probe finds the path moved should stop after eight opens with the last open's error.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// How often a path given another file while it was being locked is opened
-// again before the run gives up.
+// How many times in all a path is opened while it keeps being given another
+// file, before the run gives up.
 constexpr int kReopenAttempts = 8;
 
 }  // namespace
@@ -34,41 +34,55 @@
 
 namespace {
 
-// Whether the lock of the file at `path` is held by another run, for an
-// open for writing that failed: on Windows a run writing the file shares it
-// for reading only, so that another open for writing meets a sharing
-// violation, not the lock. Read-only opens share writing and reach it.
-bool HeldByAnotherRun(Env* env, const std::string& path) {
+// Looks at the lock of the file at `path` after an open for writing that
+// failed: on Windows a run writing the file shares it for reading only, so
+// that another open for writing meets a sharing violation, not the lock.
+// Read-only opens share writing and reach it. The lock is not kept:
+// kLocked says that it was free, kInUse that another run holds it, kMoved
+// that the path was given another file, or lost its file, meanwhile.
+Status ProbeLock(Env* env, const std::string& path, LockOutcome* outcome) {
   std::unique_ptr<File> f;
-  if (!env->OpenFile(path, OpenMode::kRead, &f).ok()) return false;
-  bool locked = false;
-  bool held = f->TryLockExclusive(&locked).ok() && !locked;
+  Status s = env->OpenFile(path, OpenMode::kRead, &f);
+  if (s.IsNotFound()) {
+    *outcome = LockOutcome::kMoved;
+    return Status::OK();
+  }
+  if (!s.ok()) return s;
+  s = LockNamed(env, f.get(), path, outcome);
   f->Close().IgnoreError();  // only read
-  return held;
+  return s;
 }
 
 }  // namespace
 
 Status OpenLocked(Env* env, const std::string& path, OpenMode mode, std::unique_ptr<File>* file, bool* in_use) {
   *in_use = false;
+  bool found_free = false;  // an open failed, yet nobody held the lock
   for (int attempt = 0;; ++attempt) {
     Status s = env->OpenFile(path, mode, file);
-    if (!s.ok() && !s.IsNotFound() && mode != OpenMode::kRead && HeldByAnotherRun(env, path)) {
-      *in_use = true;
-      return Status::OK();
+    LockOutcome outcome = LockOutcome::kInUse;
+    if (s.ok()) {
+      s = LockNamed(env, file->get(), path, &outcome);
+      if (s.ok() && outcome == LockOutcome::kLocked) return s;
+      (*file)->Close().IgnoreError();  // nothing was written through it
+      file->reset();
+      if (!s.ok()) return s;
+    } else {
+      if (s.IsNotFound() || mode == OpenMode::kRead) return s;
+      if (!ProbeLock(env, path, &outcome).ok()) return s;
+      if (outcome == LockOutcome::kLocked) {
+        // The run that kept this open out may have ended just now: one more
+        // open tells. When that fails too, the cause is another one.
+        if (found_free) return s;
+        found_free = true;
+      }
     }
-    if (!s.ok()) return s;
-    LockOutcome outcome = LockOutcome::kInUse;
-    s = LockNamed(env, file->get(), path, &outcome);
-    if (s.ok() && outcome == LockOutcome::kLocked) return s;
-    (*file)->Close().IgnoreError();  // nothing was written through it
-    file->reset();
-    if (!s.ok()) return s;
     if (outcome == LockOutcome::kInUse) {
       *in_use = true;
       return Status::OK();
     }
     if (attempt + 1 == kReopenAttempts) {
+      if (!s.ok()) return s;  // the last open failed: its own error says more
       return Status::Error("open " + path + ": plik był raz po raz zastępowany innym w trakcie zakładania blokady");
     }
   }
